tarnwel_bench_window prints "OVER THE GOAL" when a goal is missed, yet it still ends with status 0, so a script cannot act on the result without parsing the report. The number of repeats is also fixed at three.

Please add `--check`, which makes the program end with status 3 and say on standard error which goal was missed, and `--repeats R`, which sets the number of runs of each side. Without them, a plain `[N]` call should behave as it does today. Arguments that the program does not understand should give the usage text and status 2 instead of being ignored.

The benchmark has two goals, `kRatioGoal` at 1.2 and `kLatenessGoalMs` at 50.0, and it compares its measurements with both at the end of `Main`. The outcome of each comparison only reaches the text of a `printf` call, as the suffix "  -- OVER THE GOAL". After that the function returns 0 in every case. A person who reads the report sees the verdict, but a script that starts the program has to search standard output for that suffix.

The other limit is the command line itself. `Main` looks at `argv[1]` only, passes it to `std::atoi`, and falls back to 10000 when there is no argument. The number of rounds is the constant `kRepeats`, which is 3. A quick trial while someone works on the window therefore costs three rounds, and a longer series for a steadier figure needs a rebuild. Both matter as soon as the program serves as an automatic check, so I treat them as one need.

I do not want to make a missed goal a failure by default. Timings depend on the machine, and anyone who runs the program today just to get the figures receives status 0 after a complete measurement. Changing that would break such uses without warning. The judgement is therefore opt-in through `--check`, and without it the final status stays 0 whatever the figures say.

A missed goal needs a status of its own. Status 1 already means that a run failed with an exception, and status 2 means a wrong command line. If a missed goal shared status 1, a script could not tell a slow window from a replication that lost appointments. I use 3 and give it a named constant, `kGoalMissedStatus`, next to the defaults.

The verdict and the exit status must not drift apart. At present each comparison stands inside a `printf` argument, and copying it into a second condition would let one be changed without the other. I compute `ratioMissed` and `waitMissed` once and use them for the suffixes, for the messages on standard error and for the status. The comparisons keep their exact form: the ratio is missed only above 1.2, while the wait is missed at 50 ms or more, because that goal reads "under".

Rounding deserves a thought here. The ratio is printed with two decimals, so a ratio of 1.204 appears as 1.20x and still carries the suffix, since the comparison uses the unrounded value. With `--check` such a run ends with 3. That can look odd, but it agrees with the suffix on the same line, and judging a rounded figure would change what the report says today. I leave it alone.

Take a measurement where the best command-line run needs 2.0 s, the best window run 2.6 s and the longest wait is 20 ms. Today the report shows 1.30x with the suffix, and the program ends with 0. Afterwards the same report appears and the status is still 0 without `--check`. With `--check`, one line on standard error says that the window's run takes more than 1.2 times as long as the command line's, and the status is 3. If both goals are missed, two lines appear, one for each goal.

For the arguments, a positional second number would be the smallest extension, but `2000 5` says nothing about what the 5 means, and a flag for judging the goals could not be expressed that way at all. Named options read better in a script and can stand before or after N. A small loop over the arguments is enough for two options. Qt has a command-line parser of its own, but its help and error handling would bring more behaviour than this program needs.

The place where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform` with its value. The present code reads `argv[1]` after the application object exists, and I keep that order. Reading the arguments earlier would make the loop reject Qt's options as unknown, although they work today.

`std::atoi` is too lenient once there are several arguments. It turns `2000x` into 2000, and its behaviour is undefined when the value does not fit an `int`. I read numbers with `std::from_chars`, demand that the whole text is consumed, and reject anything not above 0. The same helper serves N and R. One side effect is that a leading plus sign or blank, which `std::atoi` accepts, is now refused; the usage text never offered either form, so I accept that.

Strictness also changes what happens to surplus arguments. Today `500 --check` measures 500 appointments and silently drops the second word, which would be the worst outcome for someone who believes the goals are being judged. With the new reading, that call measures 500 appointments and judges them. A call such as `500 600` gives the usage text and status 2 instead of ignoring the 600. The same happens for `--repeats` without a value, for `--repeats 0` and for a misspelt option.

The number of repeats affects the two goals differently, and that is worth knowing when choosing R. The ratio compares the best run of each side, so more rounds tend to steady it. The longest wait is taken over every window run, so more rounds give a single hiccup more chances to break the 50 ms goal. I keep both definitions, because the report states them in its own words, and "best of" now prints the chosen number. With `--repeats 1` it says best of 1, which is accurate.

The comment at the top of the source has to follow. It promises the best of three and shows a call with N only; both statements would be incomplete. I describe the options there together with all four exit statuses, since the comment is where someone writing a script will look. The usage text takes its default values from the constants, so those two cannot disagree.

A test of the argument handling can stay cheap, because a wrong command line returns before any server starts: `--repeats 0`, `--repeats` alone, `12x` and `5 6` should each give status 2 and the usage text. A small measurement such as `--repeats 1 10` should print one "run" line and end with 0. A check of status 3 should not rest on real timings, which vary; what can be pinned down is that, under `--check`, the status is 3 exactly when the report carries the suffix at least once.

@@ -7,9 +7,18 @@
 // It reports the wall time of each run, the window run's as a multiple of the
 // command line's (goal: at most 1.2), and the user-interface thread's longest
 // wait while the window's run goes: the lateness of a 10 ms timer (goal: under
-// 50 ms). Best of three for each side.
+// 50 ms). The best run of each side counts, of three unless told otherwise;
+// the longest wait is taken over every window run.
 //
-//   tarnwel_bench_window [N]     N appointments (default 10000)
+//   tarnwel_bench_window [--repeats R] [--check] [N]
+//
+//     N            appointments (default 10000)
+//     --repeats R  runs of each side (default 3)
+//     --check      judge the goals: a missed one gives exit status 3
+//
+// Exit status: 0 after a complete measurement (with --check: and both goals
+// met), 1 when a run failed, 2 for a wrong command line, 3 for a missed goal
+// with --check.
 
 #include "bench/BenchSeeds.h"
 #include "client/CMainDialog.h"
@@ -34,6 +43,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +55,10 @@
 namespace tarnwel {
 namespace {
 
-constexpr int kRepeats = 3;
+constexpr int kDefaultCount = 10000;
+constexpr int kDefaultRepeats = 3;
+// The exit status of a measurement that missed a goal, with --check only.
+constexpr int kGoalMissedStatus = 3;
 constexpr int kTickMs = 10;
 constexpr double kRatioGoal = 1.2;
 constexpr double kLatenessGoalMs = 50.0;
@@ -182,14 +195,59 @@
     return cost;
 }
 
+struct CBenchOptions {
+    int count = kDefaultCount;
+    int repeats = kDefaultRepeats;
+    bool check = false;  // a missed goal decides the exit status
+};
+
+// Reads a whole decimal number above 0; false for any other text, which
+// leaves `value` as it was.
+bool ReadPositive(const std::string& text, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next != end || number <= 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the arguments that QApplication left (it takes Qt's own out). False
+// when one is unknown, lacks its value or has a wrong one, or when a second N
+// is given.
+bool ReadOptions(int argc, char** argv, CBenchOptions& options)
+{
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--repeats") {
+            if (++i >= argc || !ReadPositive(argv[i], options.repeats))
+                return false;
+        } else {
+            if (countGiven || !ReadPositive(argument, options.count))
+                return false;
+            countGiven = true;
+        }
+    }
+    return true;
+}
+
 int Main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (count <= 0) {
-        std::fprintf(stderr, "Usage: tarnwel_bench_window [N]   (N > 0, default 10000)\n");
+    CBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "Usage: tarnwel_bench_window [--repeats R] [--check] [N]\n"
+                     "       (N > 0, default %d; R > 0, default %d; --check: status %d when a goal is missed)\n",
+                     kDefaultCount, kDefaultRepeats, kGoalMissedStatus);
         return 2;
     }
+    const int count = options.count;
     CQtUiBackend backend(&ClientResources());
     CScopedUiBackend scopedBackend(backend);
     RegisterPimStore();
@@ -197,7 +255,7 @@
     CRunCost line, window;
     double longestWaitMs = 0;  // over every window run
     try {
-        for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        for (int repeat = 0; repeat < options.repeats; ++repeat) {
             const CRunCost l = RunCommandLine(count);
             const CRunCost w = RunWindow(count);
             std::printf("run %d: tarnwel-replicate %.3f s (CPU %.3f s), window %.3f s (CPU %.3f s, longest wait %.1f ms)\n",
@@ -214,14 +272,24 @@
         return 1;
     }
     const double ratio = window.wallSeconds / line.wallSeconds;
-    std::printf("Initial replication of %d appointments, best of %d\n", count, kRepeats);
+    const bool ratioMissed = ratio > kRatioGoal;
+    const bool waitMissed = longestWaitMs >= kLatenessGoalMs;
+    std::printf("Initial replication of %d appointments, best of %d\n", count, options.repeats);
     std::printf("tarnwel-replicate  %8.3f s wall  %8.3f s CPU\n", line.wallSeconds, line.cpuSeconds);
     std::printf("main window        %8.3f s wall  %8.3f s CPU\n", window.wallSeconds, window.cpuSeconds);
     std::printf("window / command line: %.2fx (goal at most %.1fx)%s\n", ratio, kRatioGoal,
-                ratio > kRatioGoal ? "  -- OVER THE GOAL" : "");
+                ratioMissed ? "  -- OVER THE GOAL" : "");
     std::printf("longest wait of the user-interface thread in any run: %.1f ms (goal under %.0f ms)%s\n", longestWaitMs,
-                kLatenessGoalMs, longestWaitMs >= kLatenessGoalMs ? "  -- OVER THE GOAL" : "");
-    return 0;
+                kLatenessGoalMs, waitMissed ? "  -- OVER THE GOAL" : "");
+    if (!options.check)
+        return 0;
+    if (ratioMissed)
+        std::fprintf(stderr, "tarnwel_bench_window: the window's run takes more than %.1f times as long as the command line's\n",
+                     kRatioGoal);
+    if (waitMissed)
+        std::fprintf(stderr, "tarnwel_bench_window: the user-interface thread waits %.0f ms or longer\n",
+                     kLatenessGoalMs);
+    return ratioMissed || waitMissed ? kGoalMissedStatus : 0;
 }
 
 } // namespace
